The search cases for the scan kernels look for their two probe bytes at offsets 6 and 13, in that order. The kernels accept any offsets up to kReach, in either order, so a path that goes wrong at offset 0, at kReach, or with the larger offset first would pass. Please check on each built path that the search finds a pair at any two different offsets within that reach.

StopAtTheBlocksWithBothProbesOrAZero passes kProbes to nextPairBlock, and kProbes is the single constant {6, 'v', 13, 'b'}. The random bytes vary where the pairs fall, but the offsets are always 6 and 13 and the first is always the smaller. The kernels' contract is wider: Probes is simply two bytes at two offsets from a position, and byte_masks::kReach, which is 16, says that offsets up to and including 16 may be read past a block. A kernel that handles 6 and 13 correctly but breaks at 0 or 16, or that assumes firstOffset is below secondOffset, satisfies the present case.

I could turn kProbes into a list and run the random blocks over each entry. That would still be a sample of offsets, and a failure would show a whole vector of blocks in which the broken bit has to be hunted down. The offsets are few enough to go through exhaustively: 17 values for each probe, less the equal ones, gives 272 ordered pairs. So I prefer a separate case with one known pair in otherwise plain bytes, and I leave the random case and its checks as they are.

I put the pair in the last block, because there the search first has to pass the earlier blocks without stopping, and because the bytes after that block are the end of the string. Moving the pair through all 64 bits of the block also covers the seams between 16-byte and 32-byte chunks. With i = 63 and an offset of 16, the probe byte sits at kLastBlock + 79, which is the last byte of a string of kBlocks * kBlock + kReach bytes, so nothing is written out of range. I skip equal offsets, since 'v' and 'b' cannot both stand at one byte.

Take offsets 16 and 0 with i = 63. The present lines never ask for this, as kProbes fixes 6 and 13. The new case puts 'b' at kLastBlock + 63 and 'v' at kLastBlock + 79, and expects a block at kStart + kLastBlock with pairs equal to 1 << 63 and zeros equal to 0. With offsets 0 and 1 and i = 0, the expected pairs value is 1. Each probe byte occurs once in the string, so no other position can match, and since there are no zero bytes, the search has no other reason to stop. The expected value is written out directly, so it does not depend on PairBlocksByRule, which only knows kProbes.

Both search cases need the same limit, so kLimit moves from inside the random loop to stand beside kProbes with its value unchanged. The new case is a ScanKernels case as well, so it runs on each path that the build has and is skipped where the processor lacks one. The trace names both offsets and the bit, so a failure points straight at the combination that went wrong.

@@ -97,6 +97,8 @@
 }
 
 constexpr scan_kernels::Probes kProbes{6, 'v', 13, 'b'};
+// Where the search ends: the position just past the blocks.
+constexpr std::size_t kLimit = kStart + kBlocks * kBlock;
 
 // The blocks with pairs of kProbes or zeros, as the search reports them.
 std::vector<PairBlock> PairBlocksByRule(const std::string& bytes) {
@@ -119,7 +121,6 @@
     for (unsigned seed = 0; seed < 40; ++seed) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed);
       const std::string bytes = RandomBlocks(alphabet, seed);
-      constexpr std::size_t kLimit = kStart + kBlocks * kBlock;
       std::vector<PairBlock> blocks;
       for (std::size_t pos = kStart; pos < kLimit; pos += kBlock) {
         const PairBlock block = scan_kernels::Current().nextPairBlock(bytes.data() + (pos - kStart),
@@ -132,6 +133,28 @@
         blocks.push_back(block);
       }
       EXPECT_EQ(blocks, PairBlocksByRule(bytes));
+    }
+  }
+}
+
+// One pair, at each position of the last block in turn, with the probes at
+// each two offsets that the kernels may read, in either order.
+TEST_P(ScanKernels, FindAPairAtAnyTwoOffsetsWithinReach) {
+  constexpr std::size_t kLastBlock = (kBlocks - 1) * kBlock;
+  for (std::size_t first = 0; first <= kReach; ++first) {
+    for (std::size_t second = 0; second <= kReach; ++second) {
+      if (first == second) continue;
+      const scan_kernels::Probes probes{first, 'v', second, 'b'};
+      for (std::size_t i = 0; i < kBlock; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "offsets " << first << " and " << second << ", bit " << i);
+        std::string bytes(kBlocks * kBlock + kReach, 'x');
+        bytes[kLastBlock + i + first] = 'v';
+        bytes[kLastBlock + i + second] = 'b';
+        const PairBlock block =
+            scan_kernels::Current().nextPairBlock(bytes.data(), kStart, kLimit, probes);
+        EXPECT_EQ(block, (PairBlock{kStart + kLastBlock, std::uint64_t{1} << i, 0}));
+      }
     }
   }
 }
